On Windows, `zolhost run` can lose the last thing a program sends. A program that writes to its COM port and exits straight away may have bytes still unread in its connection or still queued on a paced line. The port's thread stops as soon as it sees that the program has ended, so those bytes never reach the device end.

After the program ends, an open device end should still be given what the program wrote last, within a limit of a few seconds. A stop request should still end the port at once, and the exit code should remain the program's.

`ServePort` loops while `!StopRequested() && !over.load()`, and `ServeUntilEnded` sets `over` as soon as its wait on the process handle returns. Nothing between those two points asks whether the link still holds data. The thread checks `over` before it calls `Pass`, and `Pass` is what writes the bytes that have fallen due. Bytes queued at that moment are therefore dropped without being written, and so are bytes still unread in the loopback connection.

Take a port paced at 9600 baud and a program that writes 960 bytes and exits at once. `ByteTime` gives about 1.04 ms per byte, so the line needs about one second. With the present loop the thread leaves at its next look at `over`, at most about 100 ms later because of `kLookMs`, so most of the 960 bytes never arrive. With the new loop the thread keeps passing and waiting until the line is empty, after about one second, and then returns. An unpaced port has the same problem on a smaller scale: a last short request can arrive in the same wait during which the program ends.

I need a condition for "nothing of the program's is left", and the link already exposes what it takes. While the host end is `Open`, its connection may still hold unread bytes, because a wait reports an end as gone only when there is nothing left to read. Once the host end is no longer open, the relay's `NextWake` says whether anything is still queued or waiting for a line's quiet time. The device end's `waitRoom` and `unfinished` flags cover a write that it took only in part. `OwesDevice` combines these checks and answers false when the device end is not open, since nobody is there to receive the bytes.

`NextWake` takes a predicate for the sides to leave out, and I leave out the host side. The program is gone, so bytes queued toward it are no reason to keep the port running, and a device that talks all the time would otherwise hold the thread until the limit. `OwesDevice` takes a non-const `Link&` because the const overload of `End` is private.

A simpler choice would be a fixed sleep before `over` is set. That delays every run, even one with nothing queued, and it still cuts off a line that needs longer than the sleep. Draining in `ServeUntilEnded` after the joins would need a second copy of the pass-and-wait loop and would handle the ports one after another. Staying in `ServePort` keeps one loop and lets all ports finish at the same time.

The extra time needs a limit, because a stuck device end, or another process that still holds the connection, could keep the condition true indefinitely. I set it to 5000 ms, counted from the moment the thread first sees `over`. A full line of 4096 bytes at 9600 baud takes about 4.3 s, so it fits. At 1200 baud only about 600 bytes get through in that time, and the rest is still lost; I accept that in exchange for a run that ends. A caller can notice that `run` returns up to about five seconds after its program when a port still has data to give.

`StopRequested()` stays in the loop condition, so closing the console ends the threads as promptly as before, and the `kClosingWaitMs` wait that follows the joins is unaffected. If the system's wait fails repeatedly during this last stretch, the present message would claim to be waiting for a program that has already ended. I leave that clause out once the thread has seen the end. The exit code still comes from `GetExitCodeProcess` after the joins.

A test should run a program that writes a known block to a paced port and exits immediately, and then check that the device end received the whole block and that the program's exit code came back. A second test should have the device end stop reading and check that `run` still returns soon after the limit. A third should use a program that leaves nothing queued and check that the run ends without the five-second delay.

@@ -3,7 +3,8 @@
 // zolhost-com32.dll or zolhost-com64.dll loaded into it (program_start_win32.cpp)
 // and ZOLHOST_COM in its environment (COM2=127.0.0.1:PORT;...), so that its opens
 // of those names connect there. Each port's link runs on a thread of its own until
-// the program ends; its exit code is run's. A device end is anything a link takes
+// the program ends and its device end has what the program wrote last (for a few
+// seconds at most); the program's exit code is run's. A device end is anything a link takes
 // (a serial port too), and zolemul, started behind a listener of its own
 // (zolemul_end_win32.cpp). A device end that goes takes the program's port
 // with it (the server closes its connection and stops listening), and when it
@@ -44,6 +45,10 @@
 // The longest a port's thread waits before it looks whether the program has ended.
 constexpr auto kLookMs = std::chrono::milliseconds(100);
 
+// How long a port goes on at most, once the program has ended, to give its device
+// end what the program wrote last (a full line of 4096 bytes at 9600 baud: 4.3 s).
+constexpr auto kLastBytesMs = std::chrono::milliseconds(5000);
+
 // Called before zolhost's own handler: Ctrl-C and Ctrl-Break stop nothing here.
 BOOL WINAPI LeaveBreaksToProgram(DWORD type) {
     return type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT ? TRUE : FALSE;
@@ -60,27 +65,53 @@
     return map;
 }
 
-// A port's link until `over`, on a thread of its own, with the link's own wait
-// (link_loop_win32.cpp), which takes the events of every end a link can have: a
-// socket's, a serial port's, a listener's. It ends every kLookMs at the latest to
-// look at `over` and at its device end, which its port follows.
+// Whether an ended program's bytes may still be on their way to the device end:
+// unread in its connection (which stays open until they are read), on the line, or
+// in a write the device end has not finished. A device end that is not open gets
+// nothing more. What waits toward the program does not count: it is gone.
+bool OwesDevice(Link& link) {
+    const LinkEnd& device = link.End(Side::Device);
+    if (device.state != LinkEnd::State::Open) {
+        return false;
+    }
+    return link.End(Side::Host).state == LinkEnd::State::Open || device.waitRoom || device.unfinished ||
+           link.Relayed().NextWake([](Side to) { return to == Side::Host; }).has_value();
+}
+
+// A port's link on a thread of its own, until `over` and then until its device end
+// has the program's last bytes, kLastBytesMs later at the latest; a stop request
+// ends it at once. It sleeps in the link's own wait (link_loop_win32.cpp), which
+// takes the events of every end a link can have: a socket's, a serial port's, a
+// listener's. The wait ends every kLookMs at the latest to look at `over` and at
+// the device end, which the port follows.
 void ServePort(ServedPort& s, const std::atomic<bool>& over) {
     WaitFailures failures;
     std::string error;
-    while (!StopRequested() && !over.load()) {
+    std::optional<Clock::time_point> lastBytesUntil;  // set once the program is seen to have ended
+    while (!StopRequested()) {
         const auto now = Clock::now();
+        if (over.load()) {
+            if (!lastBytesUntil) {
+                lastBytesUntil = now + kLastBytesMs;
+            }
+            if (now >= *lastBytesUntil || !OwesDevice(*s.link)) {
+                return;
+            }
+        }
         s.link->Pass(now);
         FollowDevice(s, now, [] {});
         if (WaitAndRecord(*s.link, *s.record, Clock::now() + kLookMs, &error)) {
             failures.Passed();
         } else if (!failures.Again(error)) {
-            Say(s.path + " cannot be served any more: " + failures.Text() + "; waiting for the program to end");
+            Say(s.path + " cannot be served any more: " + failures.Text() +
+                (lastBytesUntil ? "" : "; waiting for the program to end"));
             return;
         }
     }
 }
 
-// Serves the ports until the program ends; its exit code.
+// Serves the ports until the program ends and its last bytes are through
+// (ServePort); its exit code.
 int ServeUntilEnded(std::vector<ServedPort>& served, HANDLE program) {
     std::atomic<bool> over{false};
     std::vector<Thread> threads;
